When cStringBuilder runs out of room, it can be left half changed: AppendNL may keep the line without its line break, and a failed TheString may leave a text that disagrees with Length(). A failure to grow should leave text and length as they were, so that callers who catch the error can trust the buffer.

AppendNL makes two independent Append calls, one for the line and one for "\r\n". If the line fits but the line break needs growth that Asegurar refuses with Desbordamiento, the exception arrives after the line is already in the text. The other weak points concern a failed allocation. Asegurar sets capacidad_ before it calls reserve, so if reserve throws, Capacity() reports room that does not exist. TheString assigns texto_, then reserves, and updates largo_ last, so a throw from that reserve leaves the new text beside the old length.

In AppendNL I call Asegurar once for the line and its line break together, before anything is appended. Joining both into a temporary string and appending that would also work, but it would allocate for every line, which is what this buffer exists to avoid. In Asegurar I reserve first and record the capacity afterwards. In TheString I prepare a copy with its room reserved and swap it in, because the swap cannot fail and largo_ follows immediately.

Take a buffer with 8191 characters and capacity 8192, whose step is then set to 1073741823, a value that setChunkSize accepts. AppendNL("x") now stores the x, reaching 8192 characters, and then the line break asks for capacity 1073750015, which is over the limit, so it throws with the x left behind. With the joint claim, Asegurar is asked for 8194 characters at the start, throws the same error, and the length stays 8191. Similarly, if "abc" is replaced by "hola" and the reserve after the assignment fails, today the text is "hola" while the length is 3; with the swap, both still describe "abc".

Successful calls give the same text, and the capacity also comes out the same, since growth is in whole steps whether the room is claimed once or twice. An empty line still yields just "\r\n". If TheString fails after Asegurar has succeeded, the capacity may have risen, but that room really is reserved and the old text is intact. A test should pin down the AppendNL case above, checking the exception, the length and the text; it needs no huge allocation, because the limit check throws before reserve. The allocation failures are harder to provoke, so I rely on the order of the statements there.

@@ -22,8 +22,10 @@
     const qint64 nueva = capacidad_ + pasos * paso_;
     // Thrown before a field changes, so text and capacity stay as they were.
     if (nueva > kMaximoCaracteres) throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+    // Reserved before the capacity is recorded, so a failed allocation does not leave a capacity
+    // that the storage lacks.
+    texto_.reserve(int(nueva));
     capacidad_ = int(nueva);
-    texto_.reserve(capacidad_);
 }
 
 void cStringBuilder::TheString(const QString& sThis) {
@@ -32,10 +34,11 @@
         return;
     }
     Asegurar(sThis.size());
-    texto_ = sThis;
-    // The assignment replaced the storage that Asegurar had reserved, so the room is reserved
-    // again.
-    texto_.reserve(capacidad_);
+    // The copy brings its own storage, so it gets the full room before it takes the place of the
+    // text. If that allocation fails, the old text and its length still agree.
+    QString nuevo = sThis;
+    nuevo.reserve(capacidad_);
+    texto_.swap(nuevo);
     largo_ = int(sThis.size());
 }
 
@@ -55,8 +58,12 @@
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
+    const QString salto = QStringLiteral("\r\n");
+    // Room for the line and its line break is claimed together, so a failure to grow never leaves
+    // the line without its end.
+    Asegurar(qint64(largo_) + sThis.size() + salto.size());
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(salto);
 }
 
 void cStringBuilder::Insert(int iIndex, const QString& sThis) {
